On a screen with a device pixel ratio above 1 the image grid looks coarse. Pictures handed over as streams are reduced to one pixel per widget unit and then enlarged again when painted, and the preview loses its detail in the same way. I want stream pictures and the preview to use the full pixel density of the screen, also after the window moves to a screen with another ratio. Pictures from an image list should be enlarged smoothly there. Sizes on screen, results at ratio 1 and the picture size offered to OnPreviewImageRequest must stay as they are.

The loss of detail begins in SetImages. Each picture is decoded from its bytes and scaled to m_cellWidth by m_cellHeight, and those two numbers are widget units, not screen pixels. At a device pixel ratio of 1 the two are the same thing. At ratio 2 a cell of 40 by 40 units covers 80 by 80 screen pixels, but the stored image has only 40 by 40, so three quarters of the pixels the screen could show are gone before painting starts.

Painting then makes the loss plain to the eye. The call p.drawImage(cell, image) stretches the stored image over the cell, and the lines around it set no render hint, so the painter uses fast scaling. Each stored pixel becomes a block of two by two screen pixels. The preview has the same fault: PlacePreview scales a large picture to inside, which is again a size in widget units, and the label has to enlarge that result.

Take a source picture of 100 by 100 pixels, a 40 by 40 cell and ratio 2. Today the stored image is 40 by 40 pixels and is enlarged to 80 by 80 when painted. With the change the source is scaled once, to 80 by 80, and the image carries ratio 2, so it still measures 40 by 40 in widget units. The painter then copies it pixel for pixel. At ratio 1 both ways give the same 40 by 40 image.

The simplest alternative would be to store the decoded pictures unscaled and let the painter reduce them every time. I decide against it, because a large source would be resampled in every paint and for every cell, and smooth reduction by the painter is weaker than QImage::scaled with Qt::SmoothTransformation. Keeping the pictures ready at the right density leaves painting cheap and makes the ratio a property of the stored image.

That property also solves the question of moving between screens. SetImages may run before the window is on its final screen, so the ratio it reads can be wrong later. Since each image records the ratio it was made for, paintEvent can compare it with devicePixelRatioF() and make the outdated images again from the bytes kept in m_images. No extra member is needed, and when the ratio has not changed the check costs one comparison per picture.

When a picture is made again, its size has to come from the cell rectangle and not from m_cellWidth and m_cellHeight. The setters for those values only store them and leave the layout to the next SetImages, as the comment at the top says. If someone changes the cell width in between, the painted rectangles still have the old size. Taking m_rects.at(i).size() keeps the picture matched to the cell it is drawn in.

Unreadable pictures need care in that check. They are stored as null images so that the indexes stay aligned, and a null image always reports ratio 1. On a screen with ratio 2 it would look outdated in every paint, and its bytes would be decoded again each time for nothing. The loop therefore skips null images, and such a cell goes on showing its frame alone.

Pictures from a pv::ImageList are a different case. The list holds them at one fixed size, so there is no finer source to return to. What I can improve is the enlargement: when the ratio is not 1 and the picture does not already have the pixel size of the cell, the painter gets QPainter::SmoothPixmapTransform. A 32 by 32 list picture in a 40 by 40 cell at ratio 2 is then interpolated to 80 by 80 instead of repeated in blocks. At ratio 1 the hint stays off, so the output there does not move.

HotChanged needs attention because it hands the cell's picture to OnPreviewImageRequest as PNG bytes. If I passed the denser image on, a handler would suddenly receive 80 by 80 pixels where it gets 40 by 40 today, and the result would depend on the screen. I reduce the picture to the cell's size first whenever its ratio is not 1. The reduction goes through the dense image, so single pixels may differ slightly from a direct scaling of the source, but the dimensions are those of today.

This leads to a second trap. A handler may leave the bytes as they are, and today they are decoded back and become the preview, which is harmless because they hold the same pixels as the cell. With the reduced copy the coarse version would replace the sharp one. I therefore compare the bytes after the call with those that were offered and decode only an answer that differs. An unreadable answer still falls back to the cell's own picture.

For the preview I separate two questions that the present condition mixes: how large the picture appears, and how many pixels it needs for that. The apparent size follows today's rule, with the picture's own ratio taken into account. A picture that reaches inside in both directions is fitted to it, and any other keeps its natural size. Without dividing by the ratio, an 80 by 80 cell picture at ratio 2 would be judged as 80 units wide although it measures 40.

Suppose inside is 86 by 86 and the handler answers with a picture of 200 by 200 pixels. Today it is scaled to 86 by 86 pixels, and the label enlarges that at ratio 2. Afterwards it is scaled to 172 by 172 with ratio 2 set, so it fills the same area with twice the detail each way. An answer of 60 by 60 pixels keeps its 60 units and is interpolated to 120 by 120. At ratio 1 both examples give 86 by 86 and 60 by 60, as they do now.

Fractional ratios fit the same arithmetic. A 40 unit cell at 1.5 needs 60 pixels; at 1.25 an 85 unit length needs 106.25, which QSizeF::toSize rounds to 106. Dividing back gives 84.8, so I round that as well before comparing it with inside. One limit remains: a preview that is already open while the window changes screens keeps its pixmap until the next hover places it again. I accept that, because changing a child widget from within paintEvent would be worse.

Tests at ratio 1 should find the same painted cells, the same preview pixmap size and the same offered bytes as before. With a scale factor of 2, a test can feed a source with fine alternating stripes and check that a grab of the grid keeps them instead of showing doubled pixels. It should also check that the offered PNG has the cell's dimensions, that a handler which changes nothing leaves the sharp picture as the preview, and that an unreadable stream still leaves an empty cell. A move between two ratios probably has to be checked by hand.

@@ -6,6 +6,8 @@
  * and starts a one-shot timer that shows the panel. The setters for cell size, distance and row
  * type only store their value, so they belong before SetImageList or SetImages, which do the
  * layout.
+ * Pictures from streams are kept at the pixel density of the screen. A paint on a screen with
+ * another density makes them again from the copied bytes.
  */
 #include "editor/PvImageGridView.h"
 
@@ -20,6 +22,47 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// A size in widget units, counted in the pixels of a screen with the given ratio: 40x40 at 1.5
+// gives 60x60.
+QSize PvDeviceSize(const QSize& size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Decodes a picture and scales it to the cell at the density of the screen. The result carries the
+// ratio, so in widget units it still measures exactly one cell. Bytes that are no picture give a
+// null image.
+QImage PvCellPicture(const QByteArray& bytes, const QSize& cell, qreal ratio)
+{
+    QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return image;
+    image = image.scaled(PvDeviceSize(cell, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The preview picture for an area of the given size in widget units. Only a picture that fills the
+// area in both directions is fitted to it; a smaller one keeps its size and the label centres it.
+QPixmap PvPreviewPixmap(const QImage& image, const QSize& inside, qreal ratio)
+{
+    QPixmap picture = QPixmap::fromImage(image);
+    if (picture.isNull())
+        return picture;
+    // Compared in widget units: a cell picture of 80 pixels at ratio 2 is 40 units wide.
+    const QSize natural = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    const bool fills = natural.width() >= inside.width() && natural.height() >= inside.height();
+    const QSize pixels = PvDeviceSize(fills ? inside : natural, ratio);
+    if (picture.size() != pixels)
+        picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
 
 void PvDrawCellFrame(QPainter& p, const QRect& cell, int distance, int pen, const QColor& colour)
 {
@@ -144,10 +187,7 @@
         m_infos.append(rec.Info);
         // A picture that cannot be read still adds a null image, so that m_ownImages, m_infos and
         // m_rects keep the same indexes; its cell shows only the frame.
-        QImage image = QImage::fromData(bytes);
-        if (!image.isNull())
-            image = image.scaled(m_cellWidth, m_cellHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_ownImages.append(image);
+        m_ownImages.append(PvCellPicture(bytes, QSize(m_cellWidth, m_cellHeight), devicePixelRatioF()));
     }
     update();
 }
@@ -230,14 +270,28 @@
 
 void TPvImageGridView::paintEvent(QPaintEvent*)
 {
+    const qreal ratio = devicePixelRatioF();
+    // The window may have come to a screen with another density since the pictures were made. The
+    // size comes from the rectangle, because the cell size setters may have stored a new value that
+    // is not laid out yet. Null images report ratio 1 and would be decoded in every paint.
+    for (int i = 0; i < m_ownImages.size(); ++i) {
+        if (m_ownImages.at(i).isNull() || m_ownImages.at(i).devicePixelRatio() == ratio)
+            continue;
+        m_ownImages[i] = PvCellPicture(m_images.at(i).second, m_rects.at(i).size(), ratio);
+    }
     QPainter p(this);
     p.fillRect(rect(), m_color);
     for (int i = 0; i < m_rects.size(); ++i) {
         const QRect& cell = m_rects.at(i);
         PvDrawCellFrame(p, cell, m_cellBorderDistance, m_cellBorder, m_cellBorderColor);
         const QImage image = CellImage(i);
-        if (!image.isNull())
+        if (!image.isNull()) {
+            // Pictures of an image list have a fixed size, so a dense screen has to enlarge them.
+            // A picture that already has the pixels of the cell is copied as it is.
+            const bool stretched = image.size() != PvDeviceSize(cell.size(), ratio);
+            p.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0 && stretched);
             p.drawImage(cell, image);
+        }
     }
     // Drawn last, so it covers the ordinary frame where both have the same distance.
     if (m_hotIndex >= 0 && m_hotIndex < m_rects.size())
@@ -289,17 +343,24 @@
     const QImage cellImage = CellImage(index);
     m_previewImage = cellImage;
     if (OnPreviewImageRequest) {
+        // The handler gets a dense picture reduced to the cell size, so the dimensions it sees do
+        // not depend on the screen.
+        QImage offered = cellImage;
+        if (offered.devicePixelRatio() != 1.0)
+            offered = offered.scaled(m_rects.at(index).size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QByteArray bytes;
         {
             // The inner block ends the buffer before the handler may replace the bytes it points
             // to.
             QBuffer stream(&bytes);
             stream.open(QIODevice::WriteOnly);
-            cellImage.save(&stream, "PNG");
+            offered.save(&stream, "PNG");
         }
+        const QByteArray offeredBytes = bytes;
         OnPreviewImageRequest(m_infos.value(index).Id, bytes);
-        // An answer that is no readable picture leaves the cell's own picture as the preview.
-        const QImage asked = QImage::fromData(bytes);
+        // An answer that is no readable picture leaves the cell's own picture as the preview. So do
+        // unchanged bytes, which may hold fewer pixels than that picture.
+        const QImage asked = bytes == offeredBytes ? QImage() : QImage::fromData(bytes);
         if (!asked.isNull())
             m_previewImage = asked;
     }
@@ -357,12 +418,7 @@
     m_previewPanel->setGeometry(panel);
     m_previewPanel->layout()->setContentsMargins(b, b, b, b);
     const QSize inside = panel.size() - QSize(2 * b, 2 * b);
-    QPixmap picture = QPixmap::fromImage(m_previewImage);
-    // Only a picture that fills the panel in both directions is fitted to it; a smaller one keeps
-    // its size and the label centres it.
-    if (!picture.isNull() && picture.width() >= inside.width() && picture.height() >= inside.height())
-        picture = picture.scaled(inside, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_previewPicture->setPixmap(picture);
+    m_previewPicture->setPixmap(PvPreviewPixmap(m_previewImage, inside, devicePixelRatioF()));
 }
 
 void TPvImageGridView::PreviewTimerTimer()
